The Flip Pose tests stay in the middle of what the command can meet. They flip only frame 2 of a four-frame animation. They also accept any change to the frames as proof, so a flip that spilled into a neighbouring frame would pass, although the comment says that the current frame alone is flipped. The refusal is tested during playback and edit mode, but not while a time cell is open, during a drag, or with no animation. Please cover the first and last frame, untouched neighbours and those three refusals, because a wrong flip there damages the user's work.

The comment above `flipPose` promises that the current frame alone is flipped, but the body does not check this. It sets step 2, sends the input, and then verifies that `FrameBytes(frames)` differs from `FrameBytes(before)`. `FrameBytes` joins all the times and all the entries, so that check says only that something somewhere changed. The undo check that follows does not help either, since undo would restore a wrongly flipped neighbour just as well.

Suppose a flip on step 2 also wrote frame 1. Under the present check the two byte arrays differ, so the test passes. If I compare frame by frame, frame 1 differs although its index is not the current one, and the check fails with the message "frame 1". A correct flip gives equal bytes for frames 0, 1 and 3 and different bytes for frame 2, so it passes.

For this I want an overload of `FrameBytes` that takes a single `TAnimFrame`, because indexing a const `TAnimFrames` already returns that view. Including the time in those bytes means that a flip which moved another frame in time is caught too. The loop replaces the whole-store inequality without weakening it: if the current frame's bytes differ, the store's bytes differ as well. I compare the frame counts before the loop so that indexing `before` is safe. The comment there says that the test shows only that the key reached the frame, so it has to change with the check. The mirrored values themselves remain a matter for the editor's tests.

The step itself becomes a column. The key and menu rows keep step 2, and two more rows use the key on steps 0 and 3, which are the ends of the four frames that `StartWalk` makes by default. An error with the frame index is most likely to show at the ends. The expected note follows the step: with 2 it is "Flipped frame 2: no partners" as now, and with 3 it is "Flipped frame 3: no partners". I see no need to repeat the ends for the menu item, because the two middle rows already show that both ways reach the command.

The row for step 0 rests on one assumption: the fixture's sample values in the first frame must be ones that a flip alters. An identity matrix would be a poor choice, because mirroring it gives the identity again. `StartWalk` uses the sample values unless it is asked for the identity, and those values are probably not symmetric in any frame. This is still worth checking if the row ever fails.

The second gap is in `flipPoseNotOffered`, which has rows only for `B_Play` and `B_Editing`. The editor offers a flip under the same condition as undo, and that condition also excludes an open time cell and a drag that changes frames. Both of these reach the editor through `SetActivity`, with `ActivityCell` and `ActivityDrag`. In either state a flip would change the frames under something that the user has not finished.

I could open a real cell in the frame timer and start a real drag, but that would bring that window's layout and mouse handling into a test about one menu command. Telling the editor directly is smaller, and it goes through the same call that the window uses. So each row carries an activity as well as a button: the button rows have activity 0 and are clicked as before, and the new rows have an empty button name and set the activity instead. The checks for the disabled action, the unchanged frames and the empty history then apply to all four rows.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the window. For the cell and drag rows I therefore clear the activity at the end, check that the action is enabled again, and type Ctrl+F once more, which must leave a step named "Flip". I do not do the same for the button rows, because ending playback and ending an edit take different steps and would add branches that have little to do with the refusal.

The last case is a window with no animation. `FlipPoseOffered` is false when the document has no frames, and `FlipPose` then changes nothing. A short test of its own suits this better than another row, since the existing body starts with the walk animation and selects "arm". It starts the bare window, makes it active, and types Ctrl+K first. The onion skin is on with a count of 1 by default, so `OnionFrames` going to 0 proves that keys arrive.

After that the test sends both the key and the menu item, and expects no frames, no undo step and no note that begins with "Flipped". I ask the editor whether the flip is offered and do not check the action's enabled state in this window. When the menu is first brought up to date depends on the window's construction, and the harm I want to rule out is a step or a note for a flip that never took place.

@@ -49,6 +49,14 @@
 {
     QByteArray out(reinterpret_cast<const char*>(frames.Times().data()), qsizetype(frames.size() * sizeof(float)));
     out.append(reinterpret_cast<const char*>(frames.AllEntries().data()), qsizetype(frames.AllEntries().size_bytes()));
+    return out;
+}
+
+// The same of one frame: its time and its entries.
+QByteArray FrameBytes(const TAnimFrame& frame)
+{
+    QByteArray out(reinterpret_cast<const char*>(&frame.Time), qsizetype(sizeof frame.Time));
+    out.append(reinterpret_cast<const char*>(frame.Entries.data()), qsizetype(frame.Entries.size_bytes()));
     return out;
 }
 
@@ -129,50 +137,91 @@
     void flipPose_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("key") << "Ctrl+F";
-        QTest::newRow("menu") << "FlipPose1";
+        QTest::addColumn<int>("frame");
+        QTest::newRow("key") << "Ctrl+F" << 2;
+        QTest::newRow("menu") << "FlipPose1" << 2;
+        QTest::newRow("first frame") << "Ctrl+F" << 0;
+        QTest::newRow("last frame") << "Ctrl+F" << 3;
     }
     void flipPose()
     {
         QFETCH(QString, input);
-        FormFixture fx;
-        TMainForm& f = fx.StartWalk();
-        f.Editor().Anim().SetActStep(2);
+        QFETCH(int, frame);
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk();
+        f.Editor().Anim().SetActStep(frame);
         const TAnimFrames& frames = f.Editor().Document().AnimFrames;
         const TAnimFrames before = frames;
         Do(f, input);
         QCOMPARE(f.Editor().History().UndoName(), QStringLiteral("Flip"));
         QCOMPARE(Act(f, "Undo1")->text(), QStringLiteral("&Undo Flip"));
-        QCOMPARE(StatusNote(f), QStringLiteral("Flipped frame 2: no partners"));
-        // What a flip writes is the editor's to test; here only that the key reached it.
-        QVERIFY(FrameBytes(frames) != FrameBytes(before));
+        QCOMPARE(StatusNote(f), QStringLiteral("Flipped frame %1: no partners").arg(frame));
+        // What a flip writes is the editor's to test; here only that it reached the current
+        // frame and no other.
+        QCOMPARE(frames.size(), before.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            QVERIFY2((FrameBytes(frames[i]) != FrameBytes(before[i])) == (i == size_t(frame)),
+                     qPrintable(QStringLiteral("frame %1").arg(i)));
         Do(f, "Ctrl+Z");
         QCOMPARE(FrameBytes(frames), FrameBytes(before));
         QVERIFY(!f.Editor().History().CanUndo());
     }
 
-    // While playback or an edit poses the components, Flip Pose is not offered and its key
-    // does nothing: the frame would change under them.
+    // While playback or an edit poses the components, a time cell is open or a drag is
+    // under way, Flip Pose is not offered and its key does nothing: the frame would change
+    // under them. The cell and the drag are told to the editor as the window tells them.
     void flipPoseNotOffered_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("playing") << "B_Play";
-        QTest::newRow("editing") << "B_Editing";
+        QTest::addColumn<unsigned>("activity");
+        QTest::newRow("playing") << "B_Play" << 0u;
+        QTest::newRow("editing") << "B_Editing" << 0u;
+        QTest::newRow("a cell open") << QString() << unsigned(TEditor::ActivityCell);
+        QTest::newRow("a drag") << QString() << unsigned(TEditor::ActivityDrag);
     }
     void flipPoseNotOffered()
     {
         QFETCH(QString, button);
+        QFETCH(unsigned, activity);
         FormFixture fx;
         TMainForm& f = fx.StartWalk();
         fx.Select("arm");
         QVERIFY(Act(f, "FlipPose1")->isEnabled());
         const TAnimFrames before = f.Editor().Document().AnimFrames;
-        Ctl<QPushButton>(f, button.toLatin1().constData())->click();
+        if (activity)
+            f.Editor().SetActivity(activity, true);
+        else
+            Ctl<QPushButton>(f, button.toLatin1().constData())->click();
         Settle();
         QVERIFY(!Act(f, "FlipPose1")->isEnabled());
         QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(FrameBytes(f.Editor().Document().AnimFrames), FrameBytes(before));
         QVERIFY(!f.Editor().History().CanUndo());
+        if (activity) {  // once it is over, the same key flips
+            f.Editor().SetActivity(activity, false);
+            Settle();
+            QVERIFY(Act(f, "FlipPose1")->isEnabled());
+            Do(f, "Ctrl+F");
+            QCOMPARE(f.Editor().History().UndoName(), QStringLiteral("Flip"));
+        }
+    }
+
+    // Without an animation there is no frame to flip: neither the key nor the menu item
+    // does anything. Ctrl+K before them shows that the window's keys work.
+    void flipPoseWithoutFrames()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.Start();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        Do(f, "Ctrl+K");
+        QCOMPARE(f.Editor().Options().OnionFrames, 0);
+        QVERIFY(!f.Editor().FlipPoseOffered());
+        Do(f, "Ctrl+F");
+        Do(f, "FlipPose1");
+        QVERIFY(f.Editor().Document().AnimFrames.empty());
+        QVERIFY(!f.Editor().History().CanUndo());
+        QVERIFY(!StatusNote(f).startsWith("Flipped"));
     }
 
     // No two commands of a window share a key: Qt would run neither.
